A system's hook can lead to systems being added or removed while the engine is still calling the registered systems. Today that can skip a system, call one twice or reach one that has already ended, and the same risk exists while the engine itself ends. Make this well defined. A removed system gets no further calls, the others each get theirs once in the order added, and an added system joins from the next round of calls. When the engine ends, systems not yet told may stay registered until their turn. Frames that leave the systems alone must behave as before.

The engine calls its systems from seven range-based for loops over systems_: one each for beginFrame, physicsStep, deliverPhysicsEvents, afterLateUpdate, draw, sceneUnloading and sceneLoaded. Each of those loops fixes its begin and end iterators before the first call. Meanwhile addSystem does a push_back on the same vector and removeSystem erases from it. Nothing prevents either function from running inside a hook, and both invalidate iterators that the loop still uses.

This is not a far-fetched situation. deliverPhysicsEvents hands the trigger and contact reports to components, so ordinary game code runs inside that loop. The UI code registers its own system with engine.addSystem(*ui), and if that happens on first use, it can probably happen from such a report. On the other side, the destructor of EngineSystem calls removeSystem on the engine it is registered with, so merely ending a system inside a hook changes the vector.

Take removal first, with systems A, B and C, where A removes itself in its beginFrame. Under the present loop, the erase shifts the vector to B, C while the iterator still stands at the first slot. The iterator then advances to the second slot, so C is called and B is skipped. The saved end lies one past the new end, so the loop goes on to read a third slot that no longer belongs to the vector. Formally that is undefined behaviour, and in practice the slot most likely still holds C, which is then called a second time.

Adding is just as bad in a different way. If the vector's capacity is exactly three and B registers D during deliverPhysicsEvents, the push_back reallocates and both saved iterators point into released storage. If there happens to be spare capacity, D is simply not reached by the current loop. So the same game code behaves correctly or not depending on the vector's growth, which makes such a fault hard to recognise.

I want one rule for all seven places. Each round of calls covers the systems registered when it begins, in the order added. A system removed meanwhile is not called again by that round, and an added system joins with the next round. This matches what the loops do today when nothing changes, and also what they do when an addition happens to fit the capacity, so it introduces no new order.

The obvious solution is to copy the vector before each round and check before each call that the system is still registered. That would be correct for most cases, but it allocates for every hook, and physicsStep and deliverPhysicsEvents run once per fixed step, several times in a slow frame. It would also call a new system a round too early if a system not yet called were removed, and the new one registered at the same address while the stale copy still held the entry for it. I prefer to walk the live vector by index.

An index alone is not enough, because after a removal the loop cannot tell how many entries before its position have gone. So removeSystem has to report the erased index to the rounds in progress. SystemPass holds the next index and the end index, and entryRemoved lowers either one when the erased entry lies before it. With A, B and C again, A is fetched and next_ becomes 1 with end_ at 3. When A removes itself at index 0, next_ becomes 0 and end_ becomes 2, so the next two calls go to B and C, once each, and the pass ends.

The addition example also comes out right. end_ is 3 when the pass starts, B registers D, and the vector may reallocate freely because SystemPass indexes through a reference to the vector and keeps no iterator. C is fetched from index 2, and then next_ equals end_ and the pass stops. D sits at index 3 and takes part in whichever round comes next. A system that removes and re-registers itself in its own hook lands behind end_ too, so it is not called twice in one round.

A hook could also start another round on the same engine, for example through a nested call that reaches systems again. Therefore the passes form a chain through outer_, and entryRemoved visits each of them, skipping those that walk another engine's vector. The constructor and destructor maintain the chain, so it is also restored when a hook throws. The head of the chain is thread_local, so that engines run on separate threads, as a test runner might do, do not see each other's passes.

Strictly, this state would be more natural as a member of Engine. But the present interface is sufficient for every caller, and a file-local class keeps the mechanism where it is used. The cost per round is one small stack object and an index comparison per system, with no allocation, so an ordinary frame should not become noticeably slower, though I have not measured it.

The engine's destructor has a related problem. It moves systems_ into a local vector and then calls engineEnding on each entry. If one system's engineEnding ends a later system, that later system still has registeredWith_ set, so its destructor calls removeSystem, but this searches the emptied systems_ and the local vector keeps the stale pointer. Taking the front entry off with removeSystem before telling it, until systems_ is empty, removes that second list. The order of the calls stays the same, and registeredWith_ is still null when engineEnding runs.

This has two consequences that a system could notice. During engineEnding, findSystem can now return systems that are not yet told, whereas the emptied vector gave null before. And a different system registered during that time is now told as well, instead of being left with a pointer to an engine that is gone. A system that registered itself again from its own engineEnding would keep the loop running, but the contract of that hook is to forget the engine, so I accept that.

removeSystem itself needs the index, so I replace the erase-remove idiom with std::find and an early return when the system is not there. addSystem refuses a system already registered with this engine, so there is at most one entry and a single erase suffices. Calling removeSystem for an unregistered system remains harmless. entryRemoved must use the index as it is before the erase, and I state that in its comment. The comment above frame gets the new rule too, because that is where the frame's order is documented.

Tests should use small recording systems. One case has the first of three systems remove itself in beginFrame and expects the other two to be called exactly once, in order. Another has the first system destroy the last and expects no call to it. A third registers a system during deliverPhysicsEvents with enough existing systems to force a reallocation, and expects its first call in the following round. A fourth destroys a later system from engineEnding. A plain frame with no changes should record the same sequence as it does today.

@@ -4,9 +4,57 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 
 namespace ss {
+
+namespace {
+
+// One round of calls to an engine's systems, in the order added. The hooks may add and remove
+// systems, their own included, while the pass is under way: a removed system is not called
+// again, the others are neither skipped nor called twice, and an added one joins with the
+// next pass.
+class SystemPass {
+public:
+    explicit SystemPass(const std::vector<EngineSystem*>& systems)
+        : systems_(systems), end_(systems.size()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~SystemPass() { innermost_ = outer_; }
+    SystemPass(const SystemPass&) = delete;
+    SystemPass& operator=(const SystemPass&) = delete;
+
+    // The next system to call, or null at the end of the pass.
+    EngineSystem* next() { return next_ < end_ ? systems_[next_++] : nullptr; }
+
+    // Keeps the passes over `systems` in place when an entry goes; `index` is its position
+    // before it is erased.
+    static void entryRemoved(const std::vector<EngineSystem*>& systems, std::size_t index) {
+        for (SystemPass* pass = innermost_; pass; pass = pass->outer_) {
+            if (&pass->systems_ != &systems) continue;
+            if (index < pass->next_) --pass->next_;
+            if (index < pass->end_) --pass->end_;
+        }
+    }
+
+private:
+    // Passes nest when a hook starts another one; each knows the pass it interrupted.
+    static inline thread_local SystemPass* innermost_ = nullptr;
+
+    const std::vector<EngineSystem*>& systems_;
+    std::size_t next_ = 0;
+    std::size_t end_;  // systems added during the pass lie behind it
+    SystemPass* outer_;
+};
+
+template <typename Hook>
+void forEachSystem(const std::vector<EngineSystem*>& systems, Hook hook) {
+    SystemPass pass(systems);
+    while (EngineSystem* system = pass.next()) hook(*system);
+}
+
+}  // namespace
 
 Engine::Engine(Log& log, std::uint32_t seed, Services services)
     : log_(log),
@@ -19,10 +67,12 @@
 Engine::~Engine() {
     shutdown();
     active_.reset();
-    const std::vector<EngineSystem*> systems = std::move(systems_);
-    for (EngineSystem* system : systems) {
-        system->registeredWith_ = nullptr;
-        system->engineEnding(*this);
+    // One system may end another from engineEnding(), so each leaves the list before it is
+    // told and the rest stay registered until their turn.
+    while (!systems_.empty()) {
+        EngineSystem& system = *systems_.front();
+        removeSystem(system);
+        system.engineEnding(*this);
     }
 }
 
@@ -30,6 +80,7 @@
     if (system.registeredWith_ == this) return;
     if (system.registeredWith_) system.registeredWith_->removeSystem(system);
     system.registeredWith_ = this;
+    // Behind the end of any pass under way: the system joins with the next one.
     systems_.push_back(&system);
 }
 
@@ -42,7 +93,10 @@
 
 void Engine::removeSystem(EngineSystem& system) {
     if (system.registeredWith_ == this) system.registeredWith_ = nullptr;
-    systems_.erase(std::remove(systems_.begin(), systems_.end(), &system), systems_.end());
+    const auto found = std::find(systems_.begin(), systems_.end(), &system);
+    if (found == systems_.end()) return;
+    SystemPass::entryRemoved(systems_, static_cast<std::size_t>(found - systems_.begin()));
+    systems_.erase(found);
 }
 
 namespace {
@@ -88,21 +142,23 @@
 //   6. lateUpdate(), then systems that follow moved objects (audio listener)
 //   7. drawing (scene, then onGUI overlays)
 //   8. deferred destruction, then a requested scene change
+// Each round of system calls covers the systems registered when it begins, in the order added.
+// One removed meanwhile is not called again; one added meanwhile joins with the next round.
 void Engine::frame(float unscaledSeconds) {
     using Clock = std::chrono::steady_clock;
     const auto milliseconds = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
     const auto frameStart = Clock::now();
     time_.beginFrame(unscaledSeconds);
-    for (EngineSystem* system : systems_) system->beginFrame(*this);
+    forEachSystem(systems_, [this](EngineSystem& system) { system.beginFrame(*this); });
     active_->runStarts();
     stepPhysics();
     active_->runStarts();
     active_->runUpdate();
     scheduler_.runDue();
     active_->runLateUpdate();
-    for (EngineSystem* system : systems_) system->afterLateUpdate(*this);
+    forEachSystem(systems_, [this](EngineSystem& system) { system.afterLateUpdate(*this); });
     const auto drawStart = Clock::now();
-    for (EngineSystem* system : systems_) system->draw(*this);
+    forEachSystem(systems_, [this](EngineSystem& system) { system.draw(*this); });
     const auto drawEnd = Clock::now();
     finishFrame();
     timings_.drawMs = milliseconds(drawEnd - drawStart);
@@ -116,9 +172,9 @@
     while (physicsAccumulator_ >= step && steps < Time::kMaxFixedStepsPerFrame) {
         time_.beginFixedStep();
         active_->runFixedUpdate();
-        for (EngineSystem* system : systems_) system->physicsStep(*this, step);
+        forEachSystem(systems_, [this, step](EngineSystem& system) { system.physicsStep(*this, step); });
         time_.endFixedStep();
-        for (EngineSystem* system : systems_) system->deliverPhysicsEvents(*this);
+        forEachSystem(systems_, [this](EngineSystem& system) { system.deliverPhysicsEvents(*this); });
         physicsAccumulator_ -= step;
         ++steps;
     }
@@ -135,7 +191,7 @@
 }
 
 void Engine::switchScene(const std::string& name) {
-    for (EngineSystem* system : systems_) system->sceneUnloading(*this, *active_);
+    forEachSystem(systems_, [this](EngineSystem& system) { system.sceneUnloading(*this, *active_); });
     active_->tearDown();
     active_.reset();
     scheduler_.clear();
@@ -145,7 +201,7 @@
         Scene::BuildScope build(*active_);
         (*registry_.find(name))(*active_);
     }
-    for (EngineSystem* system : systems_) system->sceneLoaded(*this, *active_);
+    forEachSystem(systems_, [this](EngineSystem& system) { system.sceneLoaded(*this, *active_); });
 }
 
 }  // namespace ss
